The VARIANT conversion code repeats itself in ways that make it awkward to maintain. An integer target type is described twice in EncodeInteger, once for its range and once for its union member, and the two lists have to be kept in step by hand. ParseNumber and FormatReal both carry the same switch to the C numeric locale and back, and the cases of Encode repeat the same steps to fill the result. State these things once, so that a target type can be checked or changed in one place. Conversion results, error codes and accepted types must stay exactly as they are.

EncodeInteger walks through the target types twice. The first switch picks a lower bound, an upper bound and a signedness flag for vt, then ToInteger brings the scalar into that range, and a second switch on the same vt casts the value and stores it in the matching union member. Nothing ties the two lists together except the person who maintains them.

The weak point is the default label of the second switch, which stores into ullVal. If someone gives a further type a range in the first switch and forgets the second, the code compiles, reports S_OK and writes through the wrong union member. With a single switch, where the range and the member appear on the same line, that mistake has no place to happen.

The ranges themselves are mostly the natural limits of the C++ types behind the members: 0 to 255 for a BYTE, -32768 to 32767 for a SHORT, and so on. So I can take them from std::numeric_limits instead of writing them out. The file already uses that template for the lower bounds of the 32-bit and 64-bit signed types, so this brings in no new idea and no new header.

Two types need care. The first is VT_I1, whose member cVal is a CHAR, which is a plain char. Whether plain char is signed depends on the platform, while the present range is fixed at -128 to 127. I therefore name the range type separately from the member and use INT8 for this case. The member type is still deduced, so the final cast is to CHAR, as it is today.

The second is VT_UI8. Its present upper bound is 0x7FFFFFFFFFFFFFFF and not the largest unsigned 64-bit number, because the value travels through a long long. Taking the limit of ULONGLONG directly would move that bound and change what the conversion accepts. I cap the upper bound at the largest long long, which leaves the narrower types untouched and gives VT_UI8 the same number as before. The signedness flag stays true for VT_UI8, so I cannot simply treat it as a LONGLONG either.

As an example, take a True scalar and vt equal to VT_UI1. At present the first switch gives {0, 255, true}, the value comes out as 255, and the second switch stores it in bVal. With one switch, the limits of BYTE give 0 and 255, the type is not signed, so ToInteger gets the same three arguments and 255 lands in bVal again. An Integer of -1 for VT_UI1 still overflows, because the lower bound handed over is still 0.

The order of the steps matters too. Today out is not touched until ToInteger has succeeded, so a failed conversion leaves it as the caller prepared it. I keep the call to ToInteger first and write to out only afterwards. An unsupported vt still reaches the default label and returns DISP_E_BADVARTYPE without any conversion being tried.

Filling the result is the next repetition. EncodeInteger and the cases of Encode for reals, currency, booleans and strings each call VariantInit, set vt and then assign one member. One small template can do all three steps when it receives the member by reference. VariantInit clears the structure before the assignment, and the reference simply denotes storage inside out, so the value written last is the one that stays.

That template casts the value to the type of the member. For VT_R4 this is the same narrowing to float that the code performs now, and the FLT_MAX check stays in front of it, so 1e39 still gives DISP_E_OVERFLOW and never reaches the cast. For VT_R8, VT_DATE, VT_CY and VT_BSTR the value already has the member's type or an equivalent one, so the cast does nothing. A currency amount held as 12346 units is stored as 12346 in cyVal.int64 both ways.

For VT_BOOL I give the truth test a name before storing it, since the nested conditional would be hard to read as a function argument. The test itself is the same: a Boolean scalar gives its own flag, and any other kind is compared with zero. A value of 0.1 is therefore still VARIANT_TRUE, and 0.0 is still VARIANT_FALSE.

The locale handling is a separate copy of the same kind. ParseNumber and FormatReal both create a C numeric locale, switch the thread to it, do one library call, then restore the previous locale and free the new one, with a check for a failed newlocale on both sides. This pairing of acquire and release suits a small class whose destructor restores the state. Its constructor switches only when newlocale succeeds and its destructor returns early otherwise, so the fallback to the current locale is preserved.

The one difference is how long the switch lasts. In ParseNumber the C locale now stays active until the function returns, which covers the skipping of trailing blanks and the checks on the result. In FormatReal it also covers the construction of the returned std::string. None of these steps reads the locale, so "12.5" still parses to 12.5 and 0.5 with 15 digits still prints as "0.5", even when the process uses a decimal comma. I considered an inner block around strtod, but it would need value to be declared separately and would gain nothing.

I also considered a table of ranges indexed by vt. It would shorten the first switch, but the second would remain, because the members have different types and a table cannot select them without further machinery. A macro for the cases would unite the two, but a template is easier to read and is checked by the compiler.

A test for this should pin down the bounds on both sides for the integer targets: 127 and 128 for VT_I1, 255 and 256 for VT_UI1, and the largest long long for VT_UI8. It should also convert True to VT_UI1 and VT_UI8, check that a failed conversion leaves the destination alone, and convert text to a number and back under a locale with a decimal comma, confirming that the thread's locale is the same afterwards. VariantChangeType is the natural entry point, since its declared contract already promises the C numeric locale and DISP_E_OVERFLOW for values out of range.

@@ -280,23 +280,37 @@
   }
 }
 
+// Numbers are read and written with the C locale's decimal separator while an object of this class
+// exists. uselocale switches only the calling thread, and the destructor puts the previous locale
+// back. If newlocale fails, the current locale stays in force.
+class CNumericScope {
+ public:
+  CNumericScope() : c_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0))) {
+    if (c_) old_ = uselocale(c_);
+  }
+  ~CNumericScope() {
+    if (!c_) return;
+    uselocale(old_);
+    freelocale(c_);
+  }
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+ private:
+  locale_t c_;
+  locale_t old_ = static_cast<locale_t>(0);
+};
+
 // Text as the C locale reads numbers; blanks around it are allowed.
 std::optional<double> ParseNumber(const std::string& text) {
   const char* begin = text.c_str();
   while (*begin == ' ' || *begin == '\t') ++begin;
   if (!*begin) return std::nullopt;
-  // The decimal separator strtod expects depends on the locale. uselocale switches only the
-  // calling thread, and the previous locale is put back right after the call. If newlocale fails,
-  // the number is read in the current locale.
-  locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  locale_t old = c ? uselocale(c) : static_cast<locale_t>(0);
+  // The decimal separator strtod expects depends on the locale.
+  const CNumericScope numeric;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(begin, &end);
-  if (c) {
-    uselocale(old);
-    freelocale(c);
-  }
   while (end && (*end == ' ' || *end == '\t')) ++end;
   // Leftover characters make the whole text invalid: " 12 " gives 12, while "12abc" gives no
   // value.
@@ -380,15 +394,10 @@
 
 std::string FormatReal(double value, int digits) {
   char text[64];
-  locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  locale_t old = c ? uselocale(c) : static_cast<locale_t>(0);
+  const CNumericScope numeric;
   // The G format drops trailing zeros and changes to exponent form once the exponent reaches the
   // digit count. With 15 digits, 0.5 prints as "0.5" and 1e15 as "1E+15".
   std::snprintf(text, sizeof text, "%.*G", digits, value);
-  if (c) {
-    uselocale(old);
-    freelocale(c);
-  }
   return text;
 }
 
@@ -464,47 +473,46 @@
   return dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
 }
 
-HRESULT EncodeInteger(const Scalar& s, VARTYPE vt, VARIANT& out) {
-  struct Range {
-    long long lo;
-    unsigned long long hi;
-    bool isUnsigned;
-  };
-  Range r{};
-  switch (vt) {
-    case VT_I1: r = {-128, 127, false}; break;
-    case VT_UI1: r = {0, 255, true}; break;
-    case VT_I2: r = {-32768, 32767, false}; break;
-    case VT_UI2: r = {0, 65535, true}; break;
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR: r = {std::numeric_limits<int32_t>::min(), 0x7FFFFFFFull, false}; break;
-    case VT_UI4:
-    case VT_UINT: r = {0, 0xFFFFFFFFull, true}; break;
-    case VT_I8: r = {std::numeric_limits<long long>::min(), 0x7FFFFFFFFFFFFFFFull, false}; break;
-    case VT_UI8: r = {0, 0x7FFFFFFFFFFFFFFFull, true}; break;
-    default: return DISP_E_BADVARTYPE;
-  }
-  long long value = 0;
-  // Range checking happens before out is touched, so the narrowing casts below only see values
-  // accepted for vt. For VT_UI1 a True becomes 255, while an Integer of -1 overflows.
-  if (const HRESULT hr = ToInteger(s, r.lo, r.hi, value, r.isUnsigned); FAILED(hr)) return hr;
+// Makes out a plain value of type vt. The field is the union member of out that belongs to vt.
+template <typename Field, typename Value>
+void SetValue(VARIANT& out, VARTYPE vt, Field& field, Value value) {
   VariantInit(&out);
   out.vt = vt;
+  field = static_cast<Field>(value);
+}
+
+// Converts s to an integer within the limits of T and stores it in field, a member of out.
+template <typename T, typename Field>
+HRESULT StoreInteger(const Scalar& s, VARTYPE vt, VARIANT& out, Field& field) {
+  using Limits = std::numeric_limits<T>;
+  // The value travels as a long long, so the upper bound of VT_UI8 stops at the largest of those.
+  constexpr auto kCap = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  constexpr auto kMax = static_cast<unsigned long long>(Limits::max());
+  long long value = 0;
+  // Range checking happens before out is touched, so the narrowing cast in SetValue only sees
+  // values accepted for vt. For VT_UI1 a True becomes 255, while an Integer of -1 overflows.
+  const HRESULT hr = ToInteger(s, Limits::min(), kMax < kCap ? kMax : kCap, value, !Limits::is_signed);
+  if (FAILED(hr)) return hr;
+  SetValue(out, vt, field, value);
+  return S_OK;
+}
+
+HRESULT EncodeInteger(const Scalar& s, VARTYPE vt, VARIANT& out) {
   switch (vt) {
-    case VT_I1: out.cVal = static_cast<CHAR>(value); break;
-    case VT_UI1: out.bVal = static_cast<BYTE>(value); break;
-    case VT_I2: out.iVal = static_cast<SHORT>(value); break;
-    case VT_UI2: out.uiVal = static_cast<USHORT>(value); break;
-    case VT_I4: out.lVal = static_cast<LONG>(value); break;
-    case VT_INT: out.intVal = static_cast<INT>(value); break;
-    case VT_ERROR: out.scode = static_cast<SCODE>(value); break;
-    case VT_UI4: out.ulVal = static_cast<ULONG>(value); break;
-    case VT_UINT: out.uintVal = static_cast<UINT>(value); break;
-    case VT_I8: out.llVal = value; break;
-    default: out.ullVal = static_cast<ULONGLONG>(value); break;
-  }
-  return S_OK;
+    // INT8 and not CHAR, because a plain char is unsigned on some platforms.
+    case VT_I1: return StoreInteger<INT8>(s, vt, out, out.cVal);
+    case VT_UI1: return StoreInteger<BYTE>(s, vt, out, out.bVal);
+    case VT_I2: return StoreInteger<SHORT>(s, vt, out, out.iVal);
+    case VT_UI2: return StoreInteger<USHORT>(s, vt, out, out.uiVal);
+    case VT_I4: return StoreInteger<LONG>(s, vt, out, out.lVal);
+    case VT_INT: return StoreInteger<INT>(s, vt, out, out.intVal);
+    case VT_ERROR: return StoreInteger<SCODE>(s, vt, out, out.scode);
+    case VT_UI4: return StoreInteger<ULONG>(s, vt, out, out.ulVal);
+    case VT_UINT: return StoreInteger<UINT>(s, vt, out, out.uintVal);
+    case VT_I8: return StoreInteger<LONGLONG>(s, vt, out, out.llVal);
+    case VT_UI8: return StoreInteger<ULONGLONG>(s, vt, out, out.ullVal);
+    default: return DISP_E_BADVARTYPE;
+  }
 }
 
 // Each case writes out only after its conversion has succeeded, so a failure leaves it as the
@@ -521,14 +529,12 @@
       // Checked before the cast, because converting a double beyond the float range is undefined;
       // 1e39 is refused here for VT_R4 but accepted for VT_R8.
       if (vt == VT_R4 && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
-      VariantInit(&out);
-      out.vt = vt;
       if (vt == VT_R4)
-        out.fltVal = static_cast<float>(d);
+        SetValue(out, vt, out.fltVal, d);
       else if (vt == VT_R8)
-        out.dblVal = d;
+        SetValue(out, vt, out.dblVal, d);
       else
-        out.date = d;
+        SetValue(out, vt, out.date, d);
       return S_OK;
     }
     case VT_CY: {
@@ -546,26 +552,21 @@
         if (std::fabs(scaled) >= 9.2233720368547758e18) return DISP_E_OVERFLOW;
         units = static_cast<long long>(scaled);
       }
-      VariantInit(&out);
-      out.vt = VT_CY;
-      out.cyVal.int64 = units;
+      SetValue(out, vt, out.cyVal.int64, units);
       return S_OK;
     }
     case VT_BOOL: {
       Scalar n;
       if (const HRESULT hr = Numeric(s, n); FAILED(hr)) return hr;
-      VariantInit(&out);
-      out.vt = VT_BOOL;
       // Any nonzero number is true, without rounding first, so 0.1 gives VARIANT_TRUE.
-      out.boolVal = (n.kind == Scalar::Boolean ? n.b : AsDouble(n) != 0.0) ? VARIANT_TRUE : VARIANT_FALSE;
+      const bool truth = n.kind == Scalar::Boolean ? n.b : AsDouble(n) != 0.0;
+      SetValue(out, vt, out.boolVal, truth ? VARIANT_TRUE : VARIANT_FALSE);
       return S_OK;
     }
     case VT_BSTR: {
       BSTR text = tv::AnsiToBstr(ToText(s, flags, false));
       if (!text) return E_OUTOFMEMORY;
-      VariantInit(&out);
-      out.vt = VT_BSTR;
-      out.bstrVal = text;
+      SetValue(out, vt, out.bstrVal, text);
       return S_OK;
     }
     default: return EncodeInteger(s, vt, out);
